trace replay reproduces the recorded idle time between frames in full, so a recording with a long pause keeps the bus silent just as long. --speed shortens the pause only by squeezing the frame bursts too. Add a --max-gap option in milliseconds that limits such pauses; without it, timing stays as today.

RunReplay schedules each frame from offsetUs, its distance from firstUs, divided by o.speed. A pause in the recording is therefore part of the offset of every frame after it. The only control over timing in this loop is o.speed, and it scales the spacing inside a burst by the same factor as the pause. Someone who wants realistic bursts without the waiting has no suitable setting.

Limiting offsetUs itself would be wrong, because every frame past the limit would then go out at the same moment. The limit has to apply to each gap, and the shortened gaps have to add up. I keep lastUs, the latest recorded offset so far, and dueUs, the schedule built from the gaps. The sleep still goes to an absolute time after begin, so delays in sending do not accumulate as they would with a relative sleep per frame. The limit is in recorded time and is applied before the division by o.speed.

Take frames at offsets 0, 100 and 60100 ms at speed 1. At present they are due at 0, 100 and 60100 ms. With --max-gap 500 the second gap of 60000 ms counts as 500 ms, so they are due at 0, 100 and 600 ms. At speed 2 those times become 0, 50 and 300 ms.

A default of 0 means no limit, and dueUs then equals the largest offset reached so far. A frame whose timestamp goes backwards adds no gap and goes out at once, as it does now, because the time it would wait for has already passed. Gaps are measured between the frames in the frames vector, so a pause left by frames that were filtered out earlier is limited as well. A test should replay a recording with one long pause and check that the run ends well before the recorded duration. It should also check that a short gap below the limit is kept, and that a negative value is refused at parse time.

@@ -91,6 +91,7 @@
   double speed = 1.0;
   bool all = false;
   int tailMs = 200;
+  int maxGapMs = 0;  // longest recorded gap kept between two replayed frames, 0 = no limit
 };
 
 int RunReplay(const ReplayOptions& o) {
@@ -127,13 +128,22 @@
   // Timing is relative to the first kept frame: each frame waits until begin + (its time - first
   // time) / speed. For example, frames at 1000000 and 1500000 us replayed at speed 2 go out at 0
   // and 250 ms. A timestamp earlier than the first gives offset 0, so that frame goes out at once.
+  // With maxGapMs set, a longer recorded gap counts as maxGapMs, and all later frames move up.
   const uint64_t firstUs = frames.front().FTimeUs;
+  const uint64_t maxGapUs = static_cast<uint64_t>(o.maxGapMs) * 1000;
+  uint64_t lastUs = 0;  // the latest recorded offset so far
+  uint64_t dueUs = 0;   // the same offset with the long gaps shortened
   size_t refused = 0;
   // Each frame is taken by copy, so clearing its Tx mark and timestamp leaves read unchanged.
   for (TLIBCANFD f : frames) {
     const uint64_t offsetUs = f.FTimeUs > firstUs ? f.FTimeUs - firstUs : 0;
+    if (offsetUs > lastUs) {
+      const uint64_t gapUs = offsetUs - lastUs;
+      dueUs += maxGapUs > 0 && gapUs > maxGapUs ? maxGapUs : gapUs;
+      lastUs = offsetUs;
+    }
     std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<int64_t>(
-                                              static_cast<double>(offsetUs) / o.speed)));
+                                              static_cast<double>(dueUs) / o.speed)));
     f.SetTX(false);
     f.FTimeUs = 0;
     // A full transmit queue empties once the bus has delivered what waits in it.
@@ -189,6 +199,11 @@
       ->check(CLI::Range(0.01, 1000.0))
       ->capture_default_str();
   replay->add_flag("--all", o->all, "replay every frame, not only the Tx frames");
+  replay
+      ->add_option("--max-gap", o->maxGapMs,
+                   "longest recorded gap in ms to keep between frames, before --speed (0: no limit)")
+      ->check(CLI::Range(0, 3600000))
+      ->capture_default_str();
   replay->add_option("--tail", o->tailMs, "ms to wait for answers after the last frame")
       ->check(CLI::Range(0, 60000))
       ->capture_default_str();
